Creating private files and folders repeats the same failure handling by hand. When writing content, each failed step saves errno, closes the descriptor and then reports. createNewFile, writeNewFile and replaceFile each have their own way of deleting a file that was not completed, and ensurePrivateDir restricts the folder mode in two separate branches. A later step that forgets one of these duties could leave secret text on disk or leak a descriptor. Please state each of these duties in one place, without changing any result, error text or file mode that callers get today.

The code that creates private files has two duties when a system call fails: close the descriptor, and delete the file that was not completed. Both are written out at the point of failure, and each copy has to get the order right, because close and unlink can overwrite errno before it is reported. The present copies are correct. What bothers me is that the rule exists only as a pattern that the next author has to notice and repeat.

writeAll shows the first half of this. It takes over fd, so every early exit has to close it. The injected failure closes and fails, while a failed write and a failed fsync each copy errno into a local, close, and then call fail with the copy. A failed final close is different, because it must not close again, so it calls fail directly with errno. That leaves three exits with the same duty and one deliberate exception.

The second half is the deletion. createNewFile saves errno, unlinks and fails when close reports an error. writeNewFile wraps writeAll in a try block, unlinks in catch (...) and rethrows. replaceFile saves errno, encodes the temporary's name a second time, unlinks it and fails when rename reports an error. These are three spellings of one rule: a file that this code created and could not complete must not stay behind.

ensurePrivateDir repeats something as well, though it is a folder mode and not a clean-up. If lstat finds the path, the function checks the type and the owner, applies chmod when the mode is not 0700, and returns. Otherwise it creates the folder, checks again, and applies the same chmod under the same condition with the same "Cannot restrict" text. The two branches differ only in how they establish that the folder is ours, so the restricting step belongs after both of them.

For the descriptor I choose a small function, closeAndFail, which closes fd and passes its arguments on to fail. The error number is an argument, so errno is read at the call, before the close can change it. That makes the local copies in writeAll unnecessary. It also suits the injected failure, whose number comes from g_writeFailure and not from errno. The final close keeps calling fail directly, and the different name makes that exception easier to see.

For the deletion a similar function would not be enough. writeNewFile does not know which call inside writeAll failed; it only sees an exception pass through. A function that unlinks and fails would serve createNewFile and replaceFile but leave the try block as a second mechanism. An object whose destructor unlinks covers all three cases, so I add UnfinishedFile, which holds the encoded name and deletes it unless keep() has been called.

I also consider one class that owns both the descriptor and the name, with open, write and close as members. It would be tidy, but writeAll and openNewFile would have to be rewritten whole to gain little more than closeAndFail already gives. writeAll's contract, that it takes over fd and closes it on success and on failure, is clear and is stated in its comment. I prefer to keep that contract and remove only the repeated steps.

The position of the guard matters most in writeNewFile. openNewFile throws when the name is already taken, and in that case the existing file must survive. Today this holds because the open stays outside the try block. In the new form the guard is constructed only after openNewFile has returned, so a taken name throws before anything exists that could delete the file. I keep a comment there, since moving the guard up by one statement would break the rule without any compiler warning.

The moment of deletion shifts slightly in createNewFile and replaceFile. At present they unlink and then throw; with the guard the exception is built first and the unlink happens while the stack unwinds. For a caller that catches the exception, the file is gone by the time its handler runs, as before. An exception that nothing catches may end the process without unwinding, but AppError is meant to be caught at the controller's boundary, so I accept that. The error number is also safer, because fail receives it before the destructor runs.

In replaceFile the guard is created after writeNewFile has returned, because writeNewFile already removes its own incomplete file. From then on the temporary is complete but has not reached its target, and a failed rename must delete it. After a successful rename I call keep(), since the temporary name no longer refers to our file. I also encode the temporary's name once and use it for both rename and the guard. secure_store.cpp saves through this function, so the target must still keep its old content when rename fails, and nothing here touches the target in that case.

A full disk is a good example. Suppose setWriteFailure(ENOSPC) is in force and writeNewFile is asked to write 10 bytes to a new name. Today openNewFile creates the file, writeAll loads ENOSPC, closes fd and calls fail with that number, and the catch block unlinks the file and rethrows. In the new form closeAndFail closes fd and calls fail with the same ENOSPC, and the destructor unlinks the file because keep() is not reached. The caller receives the same exception, and no file remains in either form.

For the folder, take an existing directory of ours with mode 0755. Today the first branch sees that 0755 differs from 0700, calls chmod and returns. In the new form that branch only checks the type and the owner, and the shared step after it makes the same comparison and the same chmod. With mode 0700 neither form calls chmod. A folder created just now also reaches the shared step, with st filled by the second lstat, so a mode narrowed by the process mask or widened by another creator is still corrected.

Two comments need attention. The one on fail gives a close or an unlink in between as the reason for its error parameter; after this work only a close comes in between, so I narrow it. The comment in ensurePrivateDir explains why chmod is needed after mkdir. It now stands above a step that serves both branches, so it has to say that existing folders are restricted there too. The "Not a folder", "belongs to another user" and "Cannot create private folder" texts stay in their own branches.

Tests should pin the behaviour and not the helper names. With ENOSPC injected, writeNewFile should throw DiskFullError and leave no file, and replaceFile should leave the old content and no temporary beside it. A call to writeNewFile on a taken name should throw and leave the existing content alone, which guards the position of UnfinishedFile. A rename failure can be provoked by passing an existing directory as the target, after which its parent should hold no leftover temporary. For ensurePrivateDir, an existing 0755 folder and a missing one should both end at 0700.

@@ -32,8 +32,7 @@
 
 std::atomic<int> g_writeFailure{0};
 
-// Takes the error number as an argument because a close or unlink made in between may change
-// errno.
+// Takes the error number as an argument because a close made in between may change errno.
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     if (DiskFullError::isNoSpace(error))
@@ -41,34 +40,55 @@
     throw AppError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
+// For a failure while fd is still open. An errno passed as error is read before the close.
+[[noreturn]] void closeAndFail(int fd, const QString &what, const QString &path, int error)
+{
+    ::close(fd);
+    fail(what, path, error);
+}
+
+// Stands for a file that was created here and is not complete yet. Unless keep() is reached, the
+// destructor deletes the file, so an exception on the way leaves nothing behind.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray &native) : m_native(native) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_native.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_native;
+    bool m_kept = false;
+};
+
 // Takes over fd and closes it on success and on failure, so the caller must not close it again.
 void writeAll(int fd, const QByteArray &data, const QString &path)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
-    if (const int injected = g_writeFailure.load()) {
-        ::close(fd);
-        fail(QStringLiteral("Cannot write"), path, injected);
-    }
+    if (const int injected = g_writeFailure.load())
+        closeAndFail(fd, QStringLiteral("Cannot write"), path, injected);
     while (left > 0) {
         ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            fail(QStringLiteral("Cannot write"), path, error);
+            closeAndFail(fd, QStringLiteral("Cannot write"), path, errno);
         }
         // write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the
         // loop runs again for the other 6.
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(QStringLiteral("Cannot flush"), path, error);
-    }
+    if (::fsync(fd) != 0)
+        closeAndFail(fd, QStringLiteral("Cannot flush"), path, errno);
     if (::close(fd) != 0)
         fail(QStringLiteral("Cannot close"), path, errno);
 }
@@ -96,20 +116,18 @@
             throw AppError(QStringLiteral("Not a folder: %1").arg(clean).toStdString());
         if (st.st_uid != ::getuid())
             throw AppError(QStringLiteral("Folder belongs to another user: %1").arg(clean).toStdString());
-        if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-            fail(QStringLiteral("Cannot restrict"), clean, errno);
-        return;
-    }
-    const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !QFileInfo::exists(parent) && !QDir().mkpath(parent))
-        throw AppError(QStringLiteral("Cannot create folder %1").arg(parent).toStdString());
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Cannot create folder"), clean, errno);
-    // Another creator may have won the race: check what is there now.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw AppError(QStringLiteral("Cannot create private folder %1").arg(clean).toStdString());
-    // Needed after mkdir as well: the folder may have been made by another creator with a wider
-    // mode, or the process mask may have removed bits.
+    } else {
+        const QString parent = QFileInfo(clean).path();
+        if (parent != clean && !QFileInfo::exists(parent) && !QDir().mkpath(parent))
+            throw AppError(QStringLiteral("Cannot create folder %1").arg(parent).toStdString());
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            fail(QStringLiteral("Cannot create folder"), clean, errno);
+        // Another creator may have won the race: check what is there now.
+        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+            throw AppError(QStringLiteral("Cannot create private folder %1").arg(clean).toStdString());
+    }
+    // Restricts a folder that was there before, and is needed after mkdir as well: another creator
+    // may have made the folder with a wider mode, or the process mask may have removed bits.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         fail(QStringLiteral("Cannot restrict"), clean, errno);
 }
@@ -126,26 +144,21 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = openNewFile(native, path);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(native.constData());
-        fail(QStringLiteral("Cannot close"), path, error);
-    }
+    UnfinishedFile unfinished(native);
+    if (::close(fd) != 0)
+        fail(QStringLiteral("Cannot close"), path, errno);
+    unfinished.keep();
 }
 
 void writeNewFile(const QString &path, const QByteArray &data)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Stays outside the try: when the name is taken this throws, and the unlink below must not
-    // remove a file that was there before.
     const int fd = openNewFile(native, path);
-    try {
-        writeAll(fd, data, path);
-    } catch (...) {
-        // A half-written file of secret text must not stay behind.
-        ::unlink(native.constData());
-        throw;
-    }
+    // A half-written file of secret text must not stay behind. The guard comes after openNewFile,
+    // which throws when the name is taken: a file that was there before must not be deleted.
+    UnfinishedFile unfinished(native);
+    writeAll(fd, data, path);
+    unfinished.keep();
 }
 
 QString writeNewTempFile(const QString &folder, const QString &prefix, const QString &suffix, const QByteArray &data)
@@ -166,13 +179,13 @@
     // For "a.json" the name is ".a.json.", 16 hex digits and ".tmp".
     const QString temp = QDir(folder).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".") + randomHex(8) + QStringLiteral(".tmp"));
     writeNewFile(temp, data);
+    const QByteArray nativeTemp = QFile::encodeName(temp);
+    UnfinishedFile unfinished(nativeTemp);
     // Readers see the old content or the new, never a mixture; when the rename fails the old file
     // stays.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        int error = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        fail(QStringLiteral("Cannot replace"), path, error);
-    }
+    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("Cannot replace"), path, errno);
+    unfinished.keep();
 }
 
 void setWriteFailure(int error)
